When the lab fails, its messages often do not say why. A command that exits silently with an error leaves a generic text, a timeout can look like ordinary output, and a daemon that never serves is reported without how it ended or what state it was in. ServiceBrowser's output() omits what avahi-browse writes to standard error and says nothing if the browser ends early. Failed commands and daemon starts should say how the process ended, and daemon failures also the namespace and Avahi's last answer. output() should include error text, an unfinished last line and an early end. Service parsing must not change.

The lab drives three kinds of process: short `ip` commands through `run()`, one avahi-daemon per side, and avahi-browse inside `ServiceBrowser`. Each can fail in a few distinct ways: it may never start, exit with a code, be killed by a signal, or still be running when the wait ends. The code already detects the failures of commands and daemons, but the text it leaves behind does not separate these cases. For the browser, an early end is not recorded at all.

In `run()`, the message is the command plus its output, or `process.errorString()` when the output is empty. That string helps when the program could not be started. It does not help when the program ran and exited with a non-zero code, because `QProcess` does not treat a normal exit as an error and has only a generic text to offer. The exit code, which is the one known fact at that point, is dropped.

The opposite case is also misleading. If a command prints a warning and then hangs past the 30 s wait, the message contains the warning alone, and it reads as though the warning were the cause. The reader has no hint that time ran out.

The daemon's failure message has the same gap and one more. It is a fixed prefix followed by whatever the merged channels hold. `serving` is false both when the process exited and when 30 s passed without `GetState` answering 2, and the text does not say which happened. The wait also discards every answer other than 2, although an answer such as 3 says that the daemon is alive and sees a host name collision. That is a different problem from a daemon that never reached the bus.

The browser matters most to the tests, because its `output()` is meant for failure messages. Nothing in the constructor reads standard error, so a complaint from avahi-browse about its client or its daemon stays in the `QProcess` buffer. A test that waits for a service then fails with an empty text, which looks just like a service that was never announced.

I want one place that turns a process into words, so I plan a helper `ending()` next to the other file-local functions. It checks `FailedToStart` first and gives `errorString()` there, since that is where the string is useful. Next it reports a process that is still running, then a `CrashExit`, and finally the exit code. I leave the code out of the signal case because Qt documents `exitCode()` as valid only after a normal exit.

A second helper, `failure()`, puts the trimmed output after that description when there is any. `run()` and `startAvahi()` can both use it, since both merge their channels. The description comes first because the output can span many lines. The browser uses `ending()` directly, because its output is collected as it arrives rather than read at the end.

Take `ip -n pelorn-t4242-a link set lo up` exiting with code 1 and printing nothing. Today the text after the command is only the generic error string. With the helper it becomes `ip -n pelorn-t4242-a link set lo up: exited with code 1`. If the same command prints `Operation not permitted`, that text still appears, now after `exited with code 1: `. The condition that decides success stays exactly as it is, so a command that succeeds today still succeeds.

For the daemon, I keep the last `GetState` answer in a local string that starts as `none`. An error reply stores its error message, and a proper reply stores the state's name with its number. A daemon that keeps answering 1 until the wait ends gives `last GetState answer: registering (1)` followed by `still running when the wait ended`. Today the same run gives only the prefix and the daemon's own output. If the process exits before any call is made, the answer stays `none`, which is also informative. The message names the namespace too, since both sides start the same program.

The new handling of the reply has to keep the wait's meaning. An error reply still returns false and leads to another try, and only state 2 counts as serving. I prefer this to ending the wait early on a collision or failure state: Avahi may recover from a collision by choosing another name, and stopping sooner would change which runs pass. The state is only reported.

For the browser, merging the two channels would be the shortest way, but it would send error text through `parse()`. A message with enough semicolons could then be split into fields, and an error arriving in the middle of a line could corrupt a service record. A separate handler on `readyReadStandardError` that only appends to `m_output` avoids both. It adds a newline when the text lacks one, so the next parsable line starts on its own line.

The end of the browser needs two signals. `finished` covers a process that ran, and `errorOccurred` covers one that never started; I react only to `FailedToStart` there, because a crash also emits `finished` and would otherwise be noted twice. When the browser finishes, any tail in `m_pending` goes to `m_output` without being parsed, since a line without its newline may be cut short. If avahi-browse prints `Daemon not running` on standard error and exits with code 1, `output()` is empty today; it will hold that line followed by `avahi-browse exited with code 1`.

The `finished` handler brings a lifetime concern. `m_process` is the first member of `ServiceBrowser`, so it is destroyed after `m_output` and `m_pending`. If the process outlives both waits in the destructor, the `QProcess` destructor could still emit `finished` into members that are already gone. Disconnecting at the top of the destructor body closes that window. It also makes sense by itself, because the stop that follows is deliberate and nobody can read the output any more.

The callers I know of pass `error()` to `QVERIFY2` for display, so a longer text should suit them; any comparison against an exact message would still have to be checked. Worth pinning down are a browser whose daemon is stopped, where `output()` should carry both the error text and the ending, and a normal browse, where names, TXT strings and removal counts must come out as before. A restart through `stopAvahi` and `startAvahi` should also keep succeeding, since the success path still depends on the same state and the same wait.

@@ -3,9 +3,11 @@
  * AvahiLab::start checks for root and for every tool, clears namespaces left by dead earlier runs,
  * and creates both namespaces joined by a veth pair. Then, for each side, it starts a private bus,
  * writes an Avahi config and starts the daemon inside the namespace on that bus. Commands go
- * through tool() to find their program, and run() keeps the failing command's message in m_error.
+ * through tool() to find their program. When a command or a daemon fails, m_error says how the
+ * process ended as well as what it printed; ending() and failure() word that in one place.
  * ServiceBrowser uses the lab's startInside to run avahi-browse on one side, turning its parsable
- * lines into resolved services and removal counts per name.
+ * lines into resolved services and removal counts per name. Its output also holds what the browser
+ * wrote to stderr, and a closing line if the browser ends before the object does.
  */
 #include "AvahiLab.h"
 
@@ -64,6 +66,42 @@
     return QString::fromUtf8(bytes);
 }
 
+// Says in a few words how a process ended, to follow the name of the program or command; for
+// example "exited with code 1".
+QString ending(const QProcess &process)
+{
+    // Only here does errorString() tell the cause; after a normal exit with a non-zero code it
+    // holds nothing but a generic text.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    // exitCode() is valid only after a normal exit, so no number is given for a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The ending followed by what the process printed, if anything. Meant for processes with merged
+// channels, whose output nobody has read yet. The ending comes first because the output may run
+// over many lines.
+QString failure(QProcess &process)
+{
+    QString text = ending(process);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += ": " + output;
+    return text;
+}
+
+// Names the number that Avahi's GetState returns (AvahiServerState) and keeps the number beside
+// it; for example 3 gives "collision (3)".
+QString serverState(int state)
+{
+    static const QStringList names = {"invalid", "registering", "running", "collision", "failure"};
+    return names.value(state, "unknown") + QString(" (%1)").arg(state);
+}
+
 } // namespace
 
 AvahiLab::AvahiLab() = default;
@@ -102,16 +140,15 @@
 
 bool AvahiLab::run(const QStringList &command)
 {
-    // Waits up to 30 s; stdout and stderr are merged so a failure leaves "command args: output" in
-    // m_error, or QProcess's own error string when nothing was printed, as when the program never
-    // started.
+    // Waits up to 30 s; stdout and stderr are merged so a failure leaves "command args: ending:
+    // output" in m_error, or "command args: ending" when nothing was printed. The ending tells a
+    // command that hung from one that failed, whatever either of them printed.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool(command.first()), command.mid(1));
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        const QString output = QString::fromUtf8(process.readAll()).trimmed();
-        m_error = command.join(' ') + ": " + (output.isEmpty() ? process.errorString() : output);
+        m_error = command.join(' ') + ": " + failure(process);
         return false;
     }
     return true;
@@ -261,8 +298,12 @@
     // connection of its own while tests run.
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress(side),
                                                         QString("avahi-lab-%1").arg(side));
+    // What the last GetState call brought, a state or an error, for the message if the wait fails.
+    // It stays "none" when the process is gone before the first call.
+    QString lastAnswer = "none";
     // True either when the process has exited or when GetState answers 2; each call blocks at most
-    // 1 s, and an error reply while the daemon is not yet on the bus just means another try.
+    // 1 s, and an error reply while the daemon is not yet on the bus just means another try. So
+    // does any other state: a collision may still be resolved by the daemon itself.
     const auto running = [&] {
         if (avahi.state() == QProcess::NotRunning)
             return true;
@@ -270,16 +311,24 @@
             QDBusMessage::createMethodCall("org.freedesktop.Avahi", "/",
                                            "org.freedesktop.Avahi.Server", "GetState"),
             QDBus::Block, 1000);
-        return reply.type() == QDBusMessage::ReplyMessage
-               && reply.arguments().value(0).toInt() == 2;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            lastAnswer = reply.errorMessage();
+            return false;
+        }
+        const int state = reply.arguments().value(0).toInt();
+        lastAnswer = serverState(state);
+        return state == 2;
     };
     // The second check tells apart the two ways the wait can end: a process that exited is a
     // failure even though running() returned true.
     const bool serving = QTest::qWaitFor(running, 30000) && avahi.state() != QProcess::NotRunning;
     QDBusConnection::disconnectFromBus(QString("avahi-lab-%1").arg(side));
     if (!serving) {
-        // Channels are merged, so this carries whatever the shell or the daemon printed.
-        m_error = "avahi-daemon did not start: " + QString::fromUtf8(avahi.readAll());
+        // Channels are merged, so failure() carries whatever the shell or the daemon printed, after
+        // saying whether the process exited or the wait ran out.
+        m_error = QString("avahi-daemon did not start in %1 (last GetState answer: %2): ")
+                      .arg(namespaceName(side), lastAnswer)
+                  + failure(avahi);
         return false;
     }
     return true;
@@ -313,6 +362,29 @@
             parse(line);
         }
     });
+    // Error text goes to m_output alone and never to parse(), so a message with semicolons in it
+    // cannot be taken for a service. The newline lets the next stdout line start on its own.
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
+        m_output += QString::fromUtf8(m_process.readAllStandardError());
+        if (!m_output.endsWith('\n'))
+            m_output += '\n';
+    });
+    // The browser is meant to run until the destructor stops it, so an earlier end is noted in the
+    // output: without it, a dead browser looks like a service that was never announced. A last
+    // line without its newline may be cut short, so it is shown but not parsed.
+    QObject::connect(&m_process, &QProcess::finished, [this] {
+        if (!m_pending.isEmpty()) {
+            m_output += QString::fromUtf8(m_pending) + '\n';
+            m_pending.clear();
+        }
+        m_output += "avahi-browse " + ending(m_process) + '\n';
+    });
+    // A process that never started emits no finished(). Other errors are left out here, because a
+    // crash emits finished() as well and would be noted twice.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            m_output += "avahi-browse " + ending(m_process) + '\n';
+    });
     // --parsable gives the semicolon-separated lines parse() reads, and --resolve adds the "="
     // lines carrying host, address, port and TXT.
     lab.startInside(m_process, side, tool("avahi-browse"),
@@ -321,6 +393,9 @@
 
 ServiceBrowser::~ServiceBrowser()
 {
+    // From here the end is intended and needs no note. m_process is also destroyed after m_output
+    // and m_pending, so no handler may run once this body is left.
+    m_process.disconnect();
     // Same stop order as AvahiLab::stopAvahi: SIGTERM, up to 10 s, then SIGKILL and a final wait.
     m_process.terminate();
     if (!m_process.waitForFinished(10000))
